The search analyzer settings dialog offers no way back once the user starts trying out choices. The tree's settings are shown once, when the dialog is set up. After changing levels, expanding level, sort order or the gray option, the user has to remember the earlier values and pick them again by hand.

Please add a "Reset" button beside Ok and Cancel. It should put back the choices last applied with Ok, or the starting ones if nothing has been applied yet. It should leave the dialog open and apply nothing by itself.

Today `initState` calls `setLevels` with the tree's `levelV`, `expandingLevel`, `sortOrder` and `isWithGray`, and then builds the content. From that point the widgets are the only record of the choices. Ok reads them and passes them to `applyAction`, and nothing keeps what was there before. A user who experiments with several fields can therefore return only by remembering each value.

Closing the dialog is not a dependable way back either. A `MyDialog` outlives its showings, and `initState` runs once per dialog object. If the same object is shown again after Cancel, the abandoned choices are probably still in the boxes. Whether the program reopens the same object or makes a new one still has to be checked, but Reset should be correct in both cases.

The obvious approach is to let the button call `setLevels` again with the tree's values. I decide against it for two reasons. The dialog accepts a missing tree, because the call is guarded by `if (mySearchAnalyzerTreeUtil)`, and then there would be nothing to restore from. Also, `setLevels` probably leaves a box as it is when the tree supplies no level for it, so a choice made in that box would survive the reset. Remembering what the widgets actually show covers both cases.

I keep that memory in a small `Picks` struct in the `analyzersettings_detail` namespace. It holds the `selectedItem` of each of the four combo boxes and the value of `withGray()`. `ComboBox` documents `selectedItem` as one of its own items or null, so copying the pointer also remembers a box without a selection, which no index passed to `setSelection` could express. The widgets are public members of the dialog, so two free functions can read and restore them, and the class declaration stays as it is.

The struct is filled right after the tree's values are shown, and again in the Ok handler after `applyAction` returns. The second filling matters for a dialog that is shown again: Reset should then go back to what is in force, not to the values from the first set-up. It sits inside the `if (applyAction)` block, because with an empty action Ok applies nothing. If the action throws, that statement is not reached, so the remembered choices stay at the last ones that went through. The Ok and Reset handlers share one `Picks` object through a `std::shared_ptr`, which keeps it alive as long as either listener exists.

Suppose the tree has sort order NAME and `isWithGray` false, and the user picks HIT and checks the gray box. Under the present code the dialog then holds HIT and true, and only two manual changes bring NAME and false back. With the new button, one click restores NAME and false. If the user instead presses Ok with HIT and true, opens the same dialog object again and picks NAME, Reset gives HIT and true, because those are the values that were applied.

Restoring assigns the fields directly, and such assignments reach the widgets only at the owner's next refresh, so the handler calls `refresh()` afterwards. The item listeners are meant for picks made by the user, and a direct assignment does not call them. That is what I want here: a remembered pair of levels should come back exactly as it was, without a handler adjusting the second level. The button goes last in the bar, so Ok keeps its place as the first text button, which is the one Return presses. Its label goes through `fordit2`, which falls back to the English text when the dictionary has no entry.

A test should open the dialog with a tree, change all five choices, run the click listener of `analyzerResetButton`, and compare the getters with the starting values. It should also check that the apply action has not been called by Reset. A second case should press Ok, change the choices again and expect the applied values back. A third should use no tree and expect the boxes to return to their starting state, including an empty selection if they begin with one.

@@ -4,7 +4,8 @@
  * listeners, shows the tree's current settings and puts everything in a scrolling column. Items
  * carry a fixed code beside their label, and the getters read the codes. Some code works by item
  * position instead, so setLevels and onLevel1Changed depend on the order in fillItems. The dialog
- * reads the tree but does not write to it.
+ * reads the tree but does not write to it. Reset puts back the picks that Ok last passed on, or the
+ * starting ones when there are none yet.
  */
 #include "searchanalyzer/MySearchAnalyzerSettingsDialog.h"
 
@@ -40,6 +41,32 @@
     box->layout_width = View::MATCH_PARENT;
     box->backgroundColor = LegacyExtensions::toColor(FontProperty::getProgramBackgroundBrighterColor());
     return box;
+}
+
+// What Reset puts back. The items are the boxes' own objects; null stands for a box without a
+// selection.
+struct Picks {
+    std::shared_ptr<MyCodeString> level1;
+    std::shared_ptr<MyCodeString> level2;
+    std::shared_ptr<MyCodeString> expandingLevel;
+    std::shared_ptr<MyCodeString> sortOrder;
+    bool gray = false;
+};
+
+Picks readPicks(const MySearchAnalyzerSettingsDialog& dialog)
+{
+    return {dialog.levelComboBox1->selectedItem, dialog.levelComboBox2->selectedItem,
+            dialog.expandingLevelComboBox->selectedItem, dialog.sortOrderComboBox->selectedItem, dialog.withGray()};
+}
+
+// Sets the fields directly, so the level handlers don't run; the caller refreshes the dialog.
+void restorePicks(const MySearchAnalyzerSettingsDialog& dialog, const Picks& picks)
+{
+    dialog.levelComboBox1->selectedItem = picks.level1;
+    dialog.levelComboBox2->selectedItem = picks.level2;
+    dialog.expandingLevelComboBox->selectedItem = picks.expandingLevel;
+    dialog.sortOrderComboBox->selectedItem = picks.sortOrder;
+    dialog.withGrayCheckBox->checked = picks.gray;
 }
 
 } // namespace analyzersettings_detail
@@ -101,12 +128,16 @@
     okButton = std::make_shared<MyButtonBlue>();
     okButton->id = QStringLiteral("analyzerOkButton");
     okButton->text = MyUtil::fordit2("Ok");
-    okButton->onClickListener = [this] {
-        MyUtil::runGuarded([this] {
+    auto resetPicks = std::make_shared<asd::Picks>();
+    okButton->onClickListener = [this, resetPicks] {
+        MyUtil::runGuarded([this, resetPicks] {
             // The selections are read and passed on before the dialog is dismissed; if the action
             // throws, dismiss is not reached. With an empty action, Ok only closes the dialog.
-            if (applyAction)
+            if (applyAction) {
                 applyAction(getLevelVector(), getExpandingLevel(), getSortOrder(), withGray());
+                // The dialog can be shown again, and Reset then goes back to what was applied.
+                *resetPicks = asd::readPicks(*this);
+            }
             MyUtil::launch(dismiss());
         });
     };
@@ -124,6 +155,17 @@
     if (mySearchAnalyzerTreeUtil)
         setLevels(mySearchAnalyzerTreeUtil->levelV, mySearchAnalyzerTreeUtil->expandingLevel,
                   mySearchAnalyzerTreeUtil->sortOrder, mySearchAnalyzerTreeUtil->isWithGray);
+    *resetPicks = asd::readPicks(*this);
+    auto resetButton = std::make_shared<MyButtonCream>();
+    resetButton->id = QStringLiteral("analyzerResetButton");
+    resetButton->text = MyUtil::fordit2("Reset");
+    resetButton->onClickListener = [this, resetPicks] {
+        MyUtil::runGuarded([this, resetPicks] {
+            asd::restorePicks(*this, *resetPicks);
+            refresh();
+        });
+    };
+    addDialogButton(resetButton);
     auto content = layout_searchanalyzer_filter();
     addDialogContent([content] { return content; });
 }
